The PNG encoder picks None or Sub for a row by assuming that any pixel equal to the one above it is free when left unfiltered. That is wrong when the row above was saved with Sub, because the compressed stream then holds differences rather than those pixel values. A gradient or photo row that mostly repeats such a row is therefore written out raw, at nearly full cost. The choice should take into account how the row above was saved, so that these pictures compress better. Decoded pixels must stay identical, though file bytes and sizes may change.

SubIsCheaper estimates two costs in tenths of a bit and returns whether Sub wins. For None it counts the pixels that equal neither the pixel to the left nor the pixel above, and it charges 70 per byte for those. For Sub it adds up subCost_ over all differences in the row, where a zero costs 3 and anything else costs at least 20.

The weak point is the pixel above. The comparison uses the BGRA values of the previous row, but the compressor works on the bytes that were written. If the previous row went out unfiltered, an equal pixel really is a repeat in the stream. If it went out through Sub, the stream holds differences at that position, and the unfiltered bytes of the current row generally match nothing there.

A horizontal grey gradient shows this. Take an RGB picture 256 pixels wide, where each pixel has the value of its x coordinate and all rows are the same. In the top row all 256 pixels are fresh, so None is estimated at 70 * 256 * 3 = 53760. Sub costs 9 for the three zeros of the first pixel and 255 * 3 * 20 = 15300 for the rest, so 15309 in total, and Sub is chosen.

For the second row, the present code finds every pixel equal to the one above, so fresh is 0 and noneCost is 0. That passes the test against 3 * length, which is 2304, and the row is written unfiltered. Its 768 bytes are the raw ramp, which the Sub row before it does not contain. The estimate says the row is free, while Sub would have repeated the previous 768 bytes exactly.

The loss is not limited to one row after a switch. Suppose that the row above is that gradient saved with Sub, and that the last 64 pixels of the current row count down by two instead. Now fresh is 64 and None is estimated at 13440. Sub comes to 9 + 191 * 60 + 64 * 90 = 17229, so None wins again, although the 192 unchanged pixels are not free at all. Content that drifts slowly from row to row can flip between the filters in this way, and each flip throws away the repeats.

The fix is to tell the estimate how the row above was saved. When that row used Sub, None gets no credit for matches above, only for matches to the left. In exchange, Sub gets credit for a pixel whose differences all equal the differences stored above it. With this rule the second gradient row costs 53760 unfiltered and 0 with Sub. The partly changed row costs 53760 unfiltered and 64 * 90 = 5760 with Sub. Both rows keep Sub.

The data for this is already at hand. The sub buffer is filled only when a row is saved with Sub, so it still holds the filtered row above when the next choice is made. I can pass it as aboveSub when the previous row used Sub and pass null otherwise. The choice must come before the buffer is refilled, and the order in the row loop guarantees that. The allocation keeps its size, and only the comment on it needs to say that this part holds the last Sub row.

A simpler rule would be to keep the previous filter whenever the whole row equals the one above. That handles the pure gradient but not the partly changed row, where one different pixel would bring the old estimate back. Comparing the BGRA pixels and their left neighbours would also work, but it misses a diagonal gradient, whose pixels change from row to row while its differences stay the same. Comparing differences covers both cases. I compare whole pixels instead of single bytes, because single small differences coincide by chance too often in photos, and the None count also works on whole pixels.

The shortcut that returns early when noneCost is at most 3 * length needs care. It relies on Sub costing at least 3 per byte, which no longer holds once repeated pixels are free. I therefore apply it only when aboveSub is null. After a Sub row the full Sub count always runs, which is a little more work for the rows of a photo. When the row above is unfiltered, or when there is no row above, both estimates give the same numbers as before, so a picture in which no row ever picks Sub keeps its choices.

The new rule must not trap the encoder in Sub once a photo ends. Take a flat RGB row, 256 pixels wide, below a Sub row whose differences are not zero. None has one fresh pixel and costs 210. Sub pays at least 3 for each of the 765 zero bytes after the first pixel, so None wins clearly and the next row is judged against an unfiltered one. The choice remains greedy, one row at a time, and it can stay with Sub slightly too long on mixed content. I accept that for a rough estimate.

The Sub difference is now needed in the estimate and in the loop that fills the buffer, so I put it into one small helper, SubByte, which treats the missing left neighbour of the first pixel as zero. Splitting the estimate into FreshPixels and SubCost keeps the comparison itself short. The class comment also has to change, since Sub no longer pays for every byte. The filter byte before each row still names the filter actually used, so decoders need nothing new.

A test should encode the repeated gradient, inflate the IDAT data and check that the filter byte of every row is 1. A second test could use the partly changed row and expect Sub there as well. A flat row below a gradient should get filter byte 0. Each of these pictures should also be decoded and compared with its source pixels, once as RGB and once with real alpha, because bpp decides how the differences are grouped. I would not pin exact file sizes, since those depend on the compressor as well.

@@ -67,11 +67,18 @@
     bool open_ = false;
 };
 
+// Byte i of a row filtered with Sub: the difference from the same byte one pixel to the left.
+std::uint8_t SubByte(const std::uint8_t* row, std::size_t i, std::size_t bpp) {
+    return std::uint8_t(row[i] - (i >= bpp ? row[i - bpp] : 0));
+}
+
 // Filter None or Sub for one row, by a rough count of the bits each would cost (in tenths).
 // Unfiltered, screens compress best: flat colour and text repeat byte for byte, which the
 // compressor finds, and only pixels that repeat neither the one to the left nor the one above
-// are paid for, at about 7 bits a byte as literals. Sub pays for every byte by its magnitude,
-// which wins on photos and gradients, where no pixel repeats but neighbours are close. (GDI+
+// are paid for, at about 7 bits a byte as literals. Sub pays for its bytes by their magnitude,
+// which wins on photos and gradients, where no pixel repeats but neighbours are close.
+// A row can repeat the one above only in the form that one was saved in: below a Sub row,
+// unfiltered pixels find nothing above, but pixels with the same differences are free. (GDI+
 // never filters; Up and Paeth were measured to lose on screens to Sub.)
 class FilterChoice {
 public:
@@ -82,11 +89,23 @@
         }
     }
     // bgra and above: the row and the one above as 4 bytes a pixel (above null for the top
-    // row); alphaMask keeps the bytes that are saved. row: the row as saved, bpp bytes a pixel.
-    bool SubIsCheaper(const std::uint8_t* bgra, const std::uint8_t* above, std::uint32_t alphaMask, int width,
-                      const std::uint8_t* row, int bpp) const {
-        const std::uint32_t mask = 0x00FFFFFFu | alphaMask;
-        unsigned fresh = 0;
+    // row); aboveSub: the row above as filtered, if it was saved with Sub, else null;
+    // alphaMask keeps the bytes that are saved. row: the row as saved, bpp bytes a pixel.
+    bool SubIsCheaper(const std::uint8_t* bgra, const std::uint8_t* above, const std::uint8_t* aboveSub,
+                      std::uint32_t alphaMask, int width, const std::uint8_t* row, int bpp) const {
+        const std::size_t length = std::size_t(width) * std::size_t(bpp);
+        const std::size_t fresh = FreshPixels(bgra, aboveSub ? nullptr : above, 0x00FFFFFFu | alphaMask, width);
+        const std::size_t noneCost = 70 * fresh * std::size_t(bpp);
+        // Below what Sub costs at best, when it has no Sub row above to repeat.
+        if (!aboveSub && noneCost <= 3 * length) return false;
+        return SubCost(row, aboveSub, length, std::size_t(bpp)) < noneCost;
+    }
+
+private:
+    // Counts the pixels that repeat neither the one to the left nor the one above (above null
+    // when there is nothing to repeat there).
+    static std::size_t FreshPixels(const std::uint8_t* bgra, const std::uint8_t* above, std::uint32_t mask, int width) {
+        std::size_t fresh = 0;
         std::uint32_t previous = ~Pixel(bgra) & mask;  // differs from the first pixel
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = Pixel(bgra + 4 * x) & mask;
@@ -94,16 +113,24 @@
             fresh += !((p == previous) | up);
             previous = p;
         }
-        const std::size_t length = std::size_t(width) * std::size_t(bpp);
-        const std::size_t noneCost = 70 * std::size_t(fresh) * std::size_t(bpp);
-        if (noneCost <= 3 * length) return false;  // below what Sub costs at best
-        std::size_t subCost = 0;
-        for (std::size_t i = 0; i < std::size_t(bpp); ++i) subCost += subCost_[row[i]];
-        for (std::size_t i = std::size_t(bpp); i < length; ++i) subCost += subCost_[std::uint8_t(row[i] - row[i - bpp])];
-        return subCost < noneCost;
-    }
-
-private:
+        return fresh;
+    }
+    // The cost of the row with Sub; pixels whose differences all equal those in aboveSub are free.
+    std::size_t SubCost(const std::uint8_t* row, const std::uint8_t* aboveSub, std::size_t length,
+                        std::size_t bpp) const {
+        std::size_t total = 0;
+        for (std::size_t at = 0; at < length; at += bpp) {
+            std::size_t cost = 0;
+            bool repeats = aboveSub != nullptr;
+            for (std::size_t i = at; i < at + bpp; ++i) {
+                const std::uint8_t d = SubByte(row, i, bpp);
+                cost += subCost_[d];
+                repeats = repeats && d == aboveSub[i];
+            }
+            if (!repeats) total += cost;
+        }
+        return total;
+    }
     static std::uint32_t Pixel(const std::uint8_t* at) {
         std::uint32_t v;
         std::memcpy(&v, at, 4);
@@ -129,7 +156,8 @@
         const std::uint64_t bound = filtered + filtered / 1024 + (filtered / kChunk + 1) * 12 + 1024;
         if (bound > file.max_size() || filtered > (std::uint64_t(1) << 62)) return EncodeResult::kTooLarge;
         file.reserve(std::size_t(bound));
-        // The row as saved, its Sub filtering, two rows as 4 bytes a pixel (this one, the one above).
+        // The row as saved, the last Sub row as filtered, two rows as 4 bytes a pixel (this one,
+        // the one above).
         work.reset(new std::uint8_t[length * 2 + std::size_t(picture.width) * 8]);
     } catch (const std::bad_alloc&) {
         return EncodeResult::kTooLarge;
@@ -153,6 +181,7 @@
         ScreenDeflate deflate(chunks, bpp, length + 1);
         const FilterChoice filters;
         const std::uint8_t* above = nullptr;
+        const std::uint8_t* aboveSub = nullptr;  // the row above as filtered, if saved with Sub
         for (int y = 0; y < picture.height; ++y) {
             // Rows converted into scratch alternate between two, so the one above stays intact.
             const std::uint8_t* bgra = BgraRow(picture, y, scratch[y & 1]);
@@ -162,9 +191,11 @@
                 to[0] = from[2], to[1] = from[1], to[2] = from[0];
                 if (alpha) to[3] = from[3];
             }
-            if (filters.SubIsCheaper(bgra, above, alpha ? 0xFF000000u : 0, picture.width, current, bpp)) {
-                for (std::size_t i = 0; i < length; ++i)
-                    sub[i] = std::uint8_t(current[i] - (i >= std::size_t(bpp) ? current[i - bpp] : 0));
+            // Chosen before sub is overwritten: aboveSub may still point to it.
+            const bool useSub = filters.SubIsCheaper(bgra, above, aboveSub, alpha ? 0xFF000000u : 0, picture.width,
+                                                     current, bpp);
+            if (useSub) {
+                for (std::size_t i = 0; i < length; ++i) sub[i] = SubByte(current, i, std::size_t(bpp));
                 static const std::uint8_t kSub = 1;
                 deflate.Write(&kSub, 1);
                 deflate.Write(sub, length);
@@ -174,6 +205,7 @@
                 deflate.Write(current, length);
             }
             above = bgra;
+            aboveSub = useSub ? sub : nullptr;
         }
         deflate.Finish();
         chunks.Close();
